BlockLengthTest promises that the output does not depend on the host's block length, but each of its renders keeps one length from start to end. Real hosts change the length from call to call and often hand over fewer samples than they prepared the processor for, and the test has no render like that. Add renders whose block lengths vary within one run, some regular and some irregular, and hold them to the same one-sample reference. When such a render differs, the failure should also say which block the first difference falls in, because the position alone no longer tells.

The test's opening comment says that the same events must render the same output whatever the host's block length. What the test exercises is narrower. `renderScore` takes a single `int blockLength`, prepares the processor with that number, and advances `start` by it until `totalSamples`. The comparison loop then goes over 64 and 512 only. Every render is therefore perfectly regular, and every call brings exactly the number of samples that `prepareToPlay` announced.

Hosts do not behave that way. The length passed to `prepareToPlay` is an upper bound, and a host may split a block at a loop point or an automation point and then return to full blocks. A stage that carries state correctly across equal blocks can still go wrong when a short block follows a long one, for instance by trusting the prepared length instead of the buffer's own. None of the present renders can catch that, because inside each of them the two numbers are always equal.

The engine's own interfaces make the stronger promise already. `Nyx_Player::ProcessBlock` and `CTamber::ProcessBlock` are both documented as bit-identical to their per-sample forms, with blocks of either form free to follow one another, and `CMasterChain::ProcessBlock` is documented as giving every sample what the one-sample chain gives it. Exact equality is therefore the right expectation for mixed lengths too, and I keep the existing `!=` comparison without any tolerance.

The natural extension is to let a render take a list of lengths that are used in turn and repeated. A constant length is then a list with one entry, so `renderScore ({ 1 })` remains the reference and `{ 64 }` and `{ 512 }` remain the two existing cases. The alternative is a second render function for uneven blocks beside the current one. I reject it because the two loops would have to stay in step over event placement and request serving, and a slip between them would look like a fault in the processor.

The lengths are not entirely free. Events act at the start of the block they fall in, and the sample engine's requests are served every `servePeriod`, which is 512 samples. If a block ran across that grid, requests would be served at other samples than in the reference, and a cymbal difference could then come from the test itself. So each block has to stay inside its 512-sample period. As `eventSpacing` is 4096, a multiple of 512, that rule also guarantees a block start at every event position.

I want `renderScore` to enforce the rule, because it is easy to break when someone adds a list later. For each block it checks whether `start % servePeriod + blockLength` exceeds `servePeriod`, and if so it reports a failure and returns. With `{ 480, 32 }` the second block gives 480 + 32 = 512, which is allowed. With `{ 1000 }` the very first block gives 0 + 1000, which is refused. Since `totalSamples` is itself a multiple of 512, the same check keeps the last block from running past the end of `out`. `renderScore` returns a buffer, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` with an early return does the job.

The processor is prepared with the longest entry of the list, found with `std::max_element`, and each call gets a buffer of exactly the current length. I allocate memory for the longest block once and let a `juce::AudioBuffer` refer to it with the shorter length. This matters because a full-size buffer with only part of it in use would tell the processor the wrong number of samples. The names `start`, `blockLength` and `block` keep their meaning, so the rest of the loop body should not need to change.

For the regular cases I choose two lists. `{ 480, 32 }` is a long block followed by its remainder, and it makes blocks start at 0, 480, 512 and 992. `{ 3, 5, 17, 39 }` adds up to 64 and gives short blocks, all of them with odd lengths, starting at 0, 3, 8, 25 and then 64. Under the present signature neither sequence can be expressed at all, since one `int` describes the whole render.

Fixed cycles leave a weakness. Both repeat within 512 samples while events sit every 4096 samples, so anything that happens a fixed time after an event always meets the same place in the cycle. The limiter switch is such a case: the score sets it in steps where `s % 5 == 2`, and the muting system is documented to run the queued change in silence after a countdown and a fade. The block that gets cut there would always have the same length. A third list therefore divides each 512-sample period differently over the whole render, so such moments fall into blocks of varied lengths.

That list comes from `std::mt19937` with a fixed seed, as the score does, so a failure repeats on the next run. Each draw is `1 + random() % left`, where `left` is what remains of the period. A length is thus at least 1 and at most the remainder, the period always ends exactly on the grid, and the inner loop terminates. I considered drawing a fresh seed per run for wider coverage, but a regression test that fails only now and then is harder to act on.

The failure text needs attention as well. At present it prints `firstDifference` and the channel, and with a constant length the block follows from simple division. With irregular lengths it does not. A small helper walks the list to the block that holds the sample and names its length and start. For sample 500 under `{ 480, 32 }` it passes the first block, because 480 is not above 500, and stops at the block of 32 samples from sample 480. For sample 1000 under `{ 512 }` it names the block of 512 samples from sample 512. GoogleTest evaluates the streamed text only when the check fails, so the helper never receives -1.

The irregular list is far too long to print in the trace, so each render carries a short name for `SCOPED_TRACE`. The names of the two constant cases still show their length, and the reader of a failure sees at once whether the render was regular.

What the test should pin down is every channel of every listed render, sample for sample, against the length-1 reference, both with and without the cymbal data. The checks that the score actually sounds stay as they are, since they look at the reference alone. The added cost is three more full renders per instance. Their blocks are mostly longer than one sample, so each of them should be cheaper than the reference render, which makes one call per sample.

@@ -1,9 +1,11 @@
 // The render call works through a block stage by stage. Whatever the host's block length, the
 // same events at the same sample positions must render the same output on every bus: this holds
 // the stage-by-stage chain to the one-sample-at-a-time chain (block length 1) through notes,
-// cymbals, controller changes and limiter switches.
+// cymbals, controller changes and limiter switches. Hosts also change the block length from call
+// to call, so some of the renders compared here run through uneven lengths.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -11,12 +13,17 @@
 {
     const juce::File publishedFile (TAMBER_BINARY_DIR "/Cymbals.bin");
 
-    // Events act at the start of the block they fall in, so they are placed where every block
-    // length under test starts a block.
+    // Events act at the start of the block they fall in, so they are placed where every render
+    // under test starts a block.
     constexpr int eventSpacing = 4096;
     constexpr int steps = 24;
     constexpr int totalSamples = eventSpacing * steps;
     constexpr int servePeriod = 512;   // the sample engine's requests are served on this grid
+
+    // The block lengths of one render, taken in turn and repeated. No block may run across the
+    // serving grid: every render then serves the requests at the same samples, and has a block
+    // start wherever events are placed.
+    using BlockLengths = std::vector<int>;
 
     struct Step
     {
@@ -50,6 +57,30 @@
         }
         return score;
     }
+
+    // Irregular lengths for the whole render: each serving period is cut differently, so what
+    // happens a fixed time after an event meets blocks of many lengths. The same on every run.
+    BlockLengths makeIrregularLengths()
+    {
+        std::mt19937 random (20261215);
+        BlockLengths lengths;
+        for (int period = 0; period < totalSamples / servePeriod; ++period)
+            for (int left = servePeriod; left > 0; left -= lengths.back())
+                lengths.push_back (1 + (int) (random() % (unsigned int) left));
+        return lengths;
+    }
+
+    // Names the block that holds `sample` (0 and up) in a render with these lengths.
+    std::string blockHolding (const BlockLengths& lengths, int sample)
+    {
+        int start = 0;
+        size_t turn = 0;
+        while (start + lengths[turn % lengths.size()] <= sample)
+            start += lengths[turn++ % lengths.size()];
+
+        return "the block of " + std::to_string (lengths[turn % lengths.size()])
+             + " samples from sample " + std::to_string (start);
+    }
 }
 
 class BlockLengthTest : public TempHomeTest,
@@ -68,22 +99,36 @@
         }
     }
 
-    // Renders the score in blocks of `blockLength` with every bus on.
-    juce::AudioBuffer<float> renderScore (int blockLength)
+    // Renders the score in blocks of the given lengths with every bus on. The processor is
+    // prepared for the longest of them, as a host that varies its blocks prepares it.
+    juce::AudioBuffer<float> renderScore (const BlockLengths& lengths)
     {
         TamberAudioProcessor processor (Nyx_Player::StreamingThread::servedByCaller);
         for (int b = 1; b < processor.getBusCount (false); ++b)
             processor.getBus (false, b)->enable (true);
-        processor.setRateAndBufferSizeDetails (44100.0, blockLength);
-        processor.prepareToPlay (44100.0, blockLength);
+        const int longest = *std::max_element (lengths.begin(), lengths.end());
+        processor.setRateAndBufferSizeDetails (44100.0, longest);
+        processor.prepareToPlay (44100.0, longest);
 
         const auto score = makeScore();
         const int limiterIndex = Tamber::FindParameterIndex ("btn_Limiter_OnOff");
 
         juce::AudioBuffer<float> out (processor.getTotalNumOutputChannels(), totalSamples);
-        juce::AudioBuffer<float> block (out.getNumChannels(), blockLength);
-        for (int start = 0; start < totalSamples; start += blockLength)
+        juce::AudioBuffer<float> memory (out.getNumChannels(), longest);
+        size_t turn = 0;
+        for (int start = 0, blockLength = 0; start < totalSamples; start += blockLength)
         {
+            blockLength = lengths[turn++ % lengths.size()];
+            if (start % servePeriod + blockLength > servePeriod)
+            {
+                ADD_FAILURE() << "a block of " << blockLength << " samples from sample " << start
+                              << " runs across the serving grid";
+                return out;
+            }
+
+            // The processor sees a buffer of exactly this block's length.
+            juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), out.getNumChannels(), blockLength);
+
             juce::MidiBuffer midi;
             if (start % eventSpacing == 0)
             {
@@ -107,12 +152,25 @@
 
 TEST_P (BlockLengthTest, EveryBlockLengthRendersTheSame)
 {
-    const auto reference = renderScore (1);
+    const auto reference = renderScore ({ 1 });
 
-    for (const int blockLength : { 64, 512 })
+    struct Render
     {
-        SCOPED_TRACE ("block length " + std::to_string (blockLength));
-        const auto output = renderScore (blockLength);
+        const char* name;
+        BlockLengths lengths;
+    };
+    const Render renders[] = {
+        { "64", { 64 } },
+        { "512", { 512 } },
+        { "480 and 32 in turn", { 480, 32 } },
+        { "3, 5, 17 and 39 in turn", { 3, 5, 17, 39 } },
+        { "irregular", makeIrregularLengths() },
+    };
+
+    for (const auto& render : renders)
+    {
+        SCOPED_TRACE (std::string ("block lengths: ") + render.name);
+        const auto output = renderScore (render.lengths);
         ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
 
         for (int c = 0; c < reference.getNumChannels(); ++c)
@@ -121,7 +179,8 @@
             for (int i = 0; i < totalSamples && firstDifference < 0; ++i)
                 if (output.getSample (c, i) != reference.getSample (c, i))
                     firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << "channel " << c;
+            EXPECT_EQ (firstDifference, -1) << "channel " << c << ", in "
+                                            << blockHolding (render.lengths, firstDifference);
         }
     }
 
